On a POSIX host a folder can hold several names that differ only in letter case. When a path component matches more than one of them and none exactly, toHostPath takes whichever the directory lists first, so an existing file may be missed because its folder has a twin. findDirEntry may likewise report a twin although the exact name is there. Paths should lead to the existing file, or for a new file to a folder that can hold it. findDirEntry should prefer the exact name, and results should not depend on listing order. Components that exist exactly stay as given.

The weakness sits in findIgnoringCase. It walks the directory with readdir, stops at the first entry that equals the wanted name without regard to case, and returns that one. On a file system that ignores case there can be only one such entry, so this is enough. A POSIX file system usually distinguishes case, so Data and DATA can stand side by side, and then the answer depends on the order in which readdir delivers them. That order is unspecified.

resolveBelow builds on this choice and never revisits it. For each component it tries the exact name first, falls back to findIgnoringCase, and makes the result the new base. If the chosen folder does not contain the next component, missing becomes true and the remaining components are appended as given. The loop never asks whether another folder with an equally good name contains the rest of the path.

Take drive C with the root /srv/c, which holds an empty folder DATA and a folder Data with the file FILE.DAT, and the path c:\data\file.dat. No entry is called exactly data. If readdir delivers Data first, the present lines return /srv/c/Data/FILE.DAT. If it delivers DATA first, base becomes /srv/c/DATA, nothing matches file.dat there, and the result is /srv/c/DATA/file.dat, a file that does not exist. The same tree and the same path can therefore succeed on one machine and fail on another.

The consequence is worse than a failed open. platform/file_posix.cc passes the result of toHostPath to an open with O_CREAT and O_EXCL. With the wrong twin chosen, the exclusive creation does not find the existing FILE.DAT and can make a second file in the other folder.

findDirEntry has a related fault. It calls findIgnoringCase directly, without the check for the exact name that resolveBelow makes first. If a folder holds both File.dat and FILE.DAT and the caller asks for FILE.DAT, the entry can come back with File.dat as its longName, and isDirectory then describes that other entry as well. kvfile32/storage/name_resolution.cc calls findDirEntry for a component of a path, so it probably builds names from these answers, and such a name could then denote a different file from the one the client named.

The first step is to make the lookup return every match instead of one. namesIgnoringCase collects the matching entries and sorts them, with the exact name in front and the others in byte order. An unreadable folder gives an empty list, which callers treat as no match, just as they treat the false result today. Sorting alone removes the dependence on readdir, and taking the front of the list settles findDirEntry: FILE.DAT is returned for FILE.DAT, and a request for file.dat always gives FILE.DAT, because uppercase letters sort before lowercase ones.

Sorting is not enough for paths, though. In the example above DATA sorts before Data, so a lookup that simply took the front would now choose the empty folder every time. The choice has to depend on what lies below each candidate. I therefore let resolveParts try the candidates in turn and report, next to the host path, how many components it reached. The candidate that reaches furthest wins, an earlier one wins a tie, and the search stops as soon as one reaches the whole path.

With the new lines the example runs as follows. namesIgnoringCase returns DATA and Data for data. Below DATA nothing matches file.dat, so that attempt reaches 1 component. Below Data the stored name FILE.DAT matches, so that attempt reaches 2, which is the whole path, and toHostPath returns /srv/c/Data/FILE.DAT whatever order the directory is read in.

I considered searching the alternatives even when a component exists under its exact name, and decided against it. The comment at the head of the code says that only a component that does not exist exactly is looked up without regard to case, and a client that writes Data while Data exists has named that folder. If it wants to create a file there, sending it to DATA because a file of that name exists in DATA would be a surprise. The loop at the start of resolveParts therefore follows exact names without branching, as the present code does.

Files that do not exist yet need some care, because toHostPath also names files about to be created. If no candidate contains the last component, the furthest attempts tie and the first name in byte order is used, with the last component spelled as given. One more case matters here: DATA may be a regular file while Data is a folder. Both match data, and neither contains new.dat, but only the folder can take it. An attempt that stops at something that is not a folder is therefore counted as one component shorter, so DATA reaches 0, Data reaches 1, and the result is /srv/c/Data/new.dat.

When there is only one match, nothing changes. The single candidate is taken even if it is a file in the middle of the path, since best is still empty at that point, and the remaining components are appended as given, which is what the loop does today. The components .. are passed through without a lookup as before, and an empty list of components still returns base itself, so a caller that gets an empty string for a relative path without components still gets it.

The cost stays where the ambiguity is. A path whose components all exist exactly needs one lstat for each of them and no directory listing. A component in another case needs one complete listing, where the present code could stop at the first match, and I accept that because a second match cannot be ruled out otherwise. Recursion happens only at components matched without regard to case, and it only enters names that are really stored.

isFolder follows links with stat, which is the test that findDirEntry already makes for isDirectory, so both can use the same function. exists keeps its lstat, so a dangling link still counts as an existing name. One limit remains in findDirEntry: it resolves its dir argument before it looks at name, so for two twin folders it searches the one that toHostPath picks for dir alone. A caller that passes stored names for dir is not affected.

Tests should create twins on a file system that distinguishes case, and skip themselves elsewhere. They should pin down that c:\data\file.dat finds the file when it lies in Data and also when it lies in DATA, because only one of these layouts could pass by taking the first name. Further cases are a new file beside a regular file called DATA, an exact Data that stays chosen although only DATA contains the file, and findDirEntry returning each of two twins when it is asked for by its exact name.

@@ -5,8 +5,10 @@
 // says otherwise), both separators are accepted, and every path component that
 // does not exist under its exact name is looked up in its parent folder
 // without regard to ASCII letter case, since the names clients send were
-// written for a file system that ignores case. The list is read at every call,
-// so a change of the environment takes effect at once.
+// written for a file system that ignores case. When several stored names match
+// such a component, the one that leads furthest along the path is taken. The
+// list is read at every call, so a change of the environment takes effect at
+// once.
 #include "platform/path.h"
 
 #include <dirent.h>
@@ -108,26 +110,33 @@
   return base + "/" + name;
 }
 
-// The entry of `dir` (host form, "" for the current folder) whose name equals
-// `name` without regard to letter case; the first such in directory order.
-bool findIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of `dir` (host form, "" for the current folder) whose names equal
+// `name` without regard to letter case: the exact name first, then the others
+// in byte order, so that the order of the directory itself does not matter.
+std::vector<std::string> namesIgnoringCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
   DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
-  if (handle == nullptr) return false;
-  bool matched = false;
+  if (handle == nullptr) return names;
   while (struct dirent* entry = readdir(handle)) {
-    if (sameNameIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
-      matched = true;
-      break;
-    }
+    if (sameNameIgnoringCase(entry->d_name, name)) names.push_back(entry->d_name);
   }
   closedir(handle);
-  return matched;
+  std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
 }
 
 bool exists(const std::string& hostPath) {
   struct stat info;
   return lstat(hostPath.empty() ? "." : hostPath.c_str(), &info) == 0;
+}
+
+// Whether `hostPath` is a folder or a link to one.
+bool isFolder(const std::string& hostPath) {
+  struct stat info;
+  return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string hostWorkingDirectory() {
@@ -140,25 +149,42 @@
   return std::string();
 }
 
-// Appends the components of `rest` to `base`, each under its exact name when
-// that exists and otherwise under the first name that matches it without
-// regard to case. Once a component is missing, the ones after it cannot exist
-// and are appended as given (a file about to be created keeps its spelling).
-std::string resolveBelow(std::string base, const std::string& rest, bool relative) {
-  bool missing = false;
-  for (const std::string& part : splitComponents(rest, relative)) {
-    std::string candidate = join(base, part);
-    if (!missing && part != ".." && !exists(candidate)) {
-      std::string found;
-      if (findIgnoringCase(base, part, found)) {
-        candidate = join(base, found);
-      } else {
-        missing = true;
-      }
-    }
-    base = candidate;
-  }
-  return base;
+// A host path and the number of its components that lead along existing names.
+struct Resolution {
+  std::string path;
+  size_t reached;
+};
+
+// Appends the components of `parts` from `next` on to `base`, each under its
+// exact name when that exists. Otherwise every name that matches it without
+// regard to case is tried, and the one that reaches furthest is taken, the
+// earlier one on a tie.
+Resolution resolveParts(std::string base, const std::vector<std::string>& parts, size_t next) {
+  while (next < parts.size() && (parts[next] == ".." || exists(join(base, parts[next])))) {
+    base = join(base, parts[next]);
+    ++next;
+  }
+  if (next == parts.size()) return Resolution{base, next};
+
+  Resolution best{std::string(), 0};
+  for (const std::string& name : namesIgnoringCase(base, parts[next])) {
+    Resolution tried = resolveParts(join(base, name), parts, next + 1);
+    if (best.path.empty() || tried.reached > best.reached) best = tried;
+    if (best.reached == parts.size()) break;
+  }
+  if (!best.path.empty()) return best;
+
+  // The component is missing, so the ones after it cannot exist either; all
+  // are appended as given (a file about to be created keeps its spelling). A
+  // base that is no folder cannot take them and counts as not reached.
+  const size_t reached = (next > 0 && !isFolder(base)) ? next - 1 : next;
+  for (; next < parts.size(); ++next) base = join(base, parts[next]);
+  return Resolution{base, reached};
+}
+
+// The host path of the components of `rest` below `base`.
+std::string resolveBelow(const std::string& base, const std::string& rest, bool relative) {
+  return resolveParts(base, splitComponents(rest, relative), 0).path;
 }
 
 }  // namespace
@@ -254,12 +280,11 @@
   }
   std::string host = toHostPath(dir);
   if (host.empty()) return false;
-  std::string found;
-  if (!findIgnoringCase(host, name, found)) return false;
-  struct stat info;
-  entry.longName = found;
+  const std::vector<std::string> names = namesIgnoringCase(host, name);
+  if (names.empty()) return false;
+  entry.longName = names.front();
   entry.shortName.clear();
-  entry.isDirectory = stat(join(host, found).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  entry.isDirectory = isFolder(join(host, names.front()));
   return true;
 }
 
